The sidebar tests mostly compare the list's rows by name. A list that shows the right names but ties a row to the wrong application, or still finds a row for a hidden application, would pass most of them.

Please check which application the rows stand for. Looking a row up by id should agree with what the row holds, and an application that is filtered out, or hidden while the sidebar is busy, should have no row. Two applications with the same name should keep their own rows and their own update and adoption marks. Selection and menu actions rest on this lookup.

The table-driven test for the visible rows ends in a single comparison, `QCOMPARE(rowNames(model), expected)`. `rowNames` reads the display text of each row, so what the test establishes is a list of strings. It says nothing about which `Application` object stands behind a row, although the model offers that in four ways: `applicationAt`, `rowOf`, `ApplicationRole` and `IdRole`.

This matters because the rest of the sidebar works by identity. The store's selection is an optional `QUuid`, the sidebar turns that id into a row probably through `rowOf`, and a context menu is built for a row number. If the display text were right and the lookup wrong, the user would see a correct list and act on the wrong application.

The present lines cannot notice that. Take a store holding `"Zed*"`, `"Timber"`, `"Berry!"` and `"Amber*"`, searched for "ber" under the `all` filter. The shown rows should be Amber and then Timber: Berry is ignored, Zed does not match, and Amber has an update, so it sorts first. Suppose `rowOf` answered with the position in the store. It would give 3 for Amber, which is shown at row 0, and the comparison of names would still pass. With a lookup check after it, the same fault fails with the text "row 0 is looked up at row 3".

I want that check in one place, because it applies to any state of the model. A small function, `rowLookupProblem`, takes the model and the applications in the store. It walks the rows and compares the id role, the application role, the display text and `rowOf` with what `applicationAt` returns. Then it goes through the applications that no row showed and expects `rowOf` to answer -1, which is what the model's interface promises for an application that is not shown.

The function returns a description and leaves the verdict to the caller. `QCOMPARE` inside a helper returns from the helper and not from the test slot, so the test would run on after a failure, and the reported line would be the helper's. Comparing the returned text with an empty `QString` at the call site keeps the failing line in the test and prints the reason with it. A plain bool would keep the line but lose the reason.

Calling the function from `visibleRows` gives the lookup check to every row of that table at no further cost. I also add the Amber and Timber case to the table, because there Amber's row number differs from its position in the store and hidden applications lie between the shown ones. I choose "ber" as the search text because it occurs in none of the other texts I would expect a search to touch. The test applications have identifiers beginning with "com.example.", and a shorter text such as "am" would occur in that prefix. The case therefore holds whether or not the search reads more than the name.

Names fail completely as evidence when two applications share one. For two applications called "Mail", the names are "Mail" and "Mail" in either order, so a comparison of names cannot tell a correct list from a swapped one. `Application::create` gives each object a fresh random id, so the ids can tell them apart. The new test `equalNamesAreToldApartById` first expects `first` at row 0 and `second` at row 1. It then publishes the list in reverse and expects the two numbers to swap. This relies on equal names keeping the store's order.

The same test then gives `first` an update while it stands at row 1. Applications with updates come first, so `first` has to move to row 0 although its name equals its neighbour's. The model recomputes for a changed application once per event-loop turn, so I poll the first of those comparisons with `QTRY_COMPARE`. Once the rows have moved, the position of `second` can be read directly.

Progress marks depend on identity in the same way. A progress record carries an application, and the row whose application it is should show the mark. If the model matched records by name, two rows called "Mail" would both light up. `progressMarksOneRow` therefore uses two equal names again, marks `second` as downloading and `first` as adopting, and reads the flags of both rows. The expected updating flags are false and true, and the expected adopting flags are true and false.

Reversing the store's list in that test shows that the marks go with the application and not with the row number: the updating flags become true and false, and the adopting flags become false and true. Clearing both records with `std::nullopt` then has to leave each row unmarked. I use the `downloading` and `adopting` states because both plainly mean work under way. I leave the other adoption states out, since their meaning would still have to be checked in the record's own declaration.

In `modelFollowsChanges` there are two moments worth pinning down. After Alpha is ignored, the names show only Beta, and the lookup should now find no row for Alpha. While the model is busy, `rowCount()` is 0, but a stale `rowOf` could still answer 0 for Beta. The helper covers this too: with no rows, every application passed in counts as hidden and must give -1. After `setBusy(false)`, the lookup should agree with the rows again.

The selection test has the same situation in the real view. The search hides Beta while the store keeps it selected, so `rowOf` for Beta's id should be -1 at the moment when the view shows no selection. When the search is cleared, the present check asks only for a selected row number of 1. I add a comparison of the selected index's `IdRole` with Beta's id. If nothing were selected, `value(0)` would give an invalid index and a null id, so that comparison fails cleanly too.

The test of a running discovery checks that the view's model has no rows, and I add the lookup for its three applications there. I stop at the gated moment and do not repeat the check after the discovery ends, because the update check that follows writes to the applications, and the rows that come back are a separate question. The gate holds the discovery, so the state cannot change between the row count and the lookup.

I leave the result of `applicationAt` for a row outside the list unchecked, because the model's interface says nothing about it and a test should not turn an accident into a promise. The existing comparisons all stay, since the names still describe what the user sees and read well when they fail. The comment at the top of the file names the subjects that are tested, so it has to mention the identity of the rows as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the application sidebar: the list model's order, filters and search; how it follows store
- * changes and progress; the row context menu; selection handling; the busy state during discovery;
+ * Tests the application sidebar: the list model's order, filters and search; which application each
+ * row stands for, also among equal names; how the model follows store changes and progress; the row
+ * context menu; selection handling; the busy state during discovery;
  * when Update All is enabled; and the filter menu. Each test builds a MainWindowTestWorld, which
  * holds the store, app state, sidebar and detail view models, a coordinator that logs and can gate
  * calls, and fake discovery and update sources. Views are built from its viewEnvironment(). Apps
@@ -38,6 +39,37 @@
 using namespace norvelle::test;
 using F = ApplicationFilter;
 using S = Application::Source;
+
+// The first disagreement between the ways to get from a row to its application and back, or an
+// empty text when there is none. `applications` is what the store holds: those that no row shows
+// must not be found at any row. The text is returned, not checked here, so that a failure is
+// reported at the caller's line.
+static QString rowLookupProblem(const ApplicationListModel& model, const ApplicationList& applications)
+{
+    QList<QUuid> shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const ApplicationPtr application = model.applicationAt(row);
+        if (!application)
+            return QStringLiteral("row %1 has no application").arg(row);
+        if (index.data(ApplicationListModel::IdRole).toUuid() != application->id())
+            return QStringLiteral("row %1 gives another application's id").arg(row);
+        if (!sameApplication(index.data(ApplicationListModel::ApplicationRole).value<ApplicationPtr>(), application))
+            return QStringLiteral("row %1 gives another application").arg(row);
+        if (index.data().toString() != application->name())
+            return QStringLiteral("row %1 shows another application's name").arg(row);
+        const int found = model.rowOf(application->id());
+        if (found != row)
+            return QStringLiteral("row %1 is looked up at row %2").arg(row).arg(found);
+        shown.append(application->id());
+    }
+    for (const ApplicationPtr& application : applications) {
+        const int found = model.rowOf(application->id());
+        if (!shown.contains(application->id()) && found != -1)
+            return QStringLiteral("%1 is hidden but looked up at row %2").arg(application->name()).arg(found);
+    }
+    return {};
+}
 
 class TestSidebar : public QObject {
     Q_OBJECT
@@ -89,6 +121,10 @@
         // remaining names.
         QTest::newRow("search within a filter") << QStringList{"Safari*", "Sidekick", "Safe*"} << F::updates << "saf"
                                                 << QStringList{"Safari", "Safe"};
+        // Order, filter and search at once: Amber is last in the store and first in the list, and
+        // the hidden Zed and Berry lie between the shown ones.
+        QTest::newRow("rows apart from store positions") << QStringList{"Zed*", "Timber", "Berry!", "Amber*"}
+                                                         << F::all << "ber" << QStringList{"Amber", "Timber"};
     }
 
     void visibleRows()
@@ -124,6 +160,77 @@
         model.setFilter(filter);
         model.setSearchText(search);
         QCOMPARE(rowNames(model), expected);
+        // The names are right; each must also belong to the application found at its row.
+        QCOMPARE(rowLookupProblem(model, list), QString());
+    }
+
+    // Two applications of one name: the shown names can't tell whose row is whose, the ids can.
+
+    void equalNamesAreToldApartById()
+    {
+        MainWindowTestWorld world;
+        ApplicationListModel model(world.store);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto first = MainWindowTestWorld::app(QStringLiteral("Mail"));
+        const auto second = MainWindowTestWorld::app(QStringLiteral("Mail"));
+        world.store.setApplications({first, second});
+        QCOMPARE(rowNames(model), (QStringList{"Mail", "Mail"}));
+        QCOMPARE(rowLookupProblem(model, {first, second}), QString());
+        QCOMPARE(model.rowOf(first->id()), 0);
+        QCOMPARE(model.rowOf(second->id()), 1);
+
+        // Equal names keep the store's order, so the reversed list swaps the rows.
+        world.store.setApplications({second, first});
+        QCOMPARE(rowLookupProblem(model, {first, second}), QString());
+        QCOMPARE(model.rowOf(second->id()), 0);
+        QCOMPARE(model.rowOf(first->id()), 1);
+
+        // An update moves its own application to the top, not the other one of that name.
+        first->setUpdate(makeUpdate(QStringLiteral("3.0")));
+        QTRY_COMPARE(model.rowOf(first->id()), 0);
+        QCOMPARE(model.rowOf(second->id()), 1);
+        QCOMPARE(rowLookupProblem(model, {first, second}), QString());
+    }
+
+    // A progress record marks the row of its application, wherever that row is, and no other.
+
+    void progressMarksOneRow()
+    {
+        MainWindowTestWorld world;
+        ApplicationListModel model(world.store);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Equal names again, so a record matched by name would mark both rows.
+        const auto first = MainWindowTestWorld::app(QStringLiteral("Mail"));
+        const auto second = MainWindowTestWorld::app(QStringLiteral("Mail"));
+        world.store.setApplications({first, second});
+        const auto marks = [&model](int role) {
+            QList<bool> marked;
+            for (int row = 0; row < model.rowCount(); ++row)
+                marked.append(model.index(row).data(role).toBool());
+            return marked;
+        };
+
+        UpdateProgress update;
+        update.application = second;
+        update.status = UpdateProgress::Status::downloading;
+        model.setUpdateProgress(update);
+        AdoptionProgress adoption;
+        adoption.application = first;
+        adoption.status = AdoptionProgress::Status::adopting;
+        model.setAdoptionProgress(adoption);
+        QCOMPARE(marks(ApplicationListModel::IsUpdatingRole), (QList<bool>{false, true}));
+        QCOMPARE(marks(ApplicationListModel::IsAdoptingRole), (QList<bool>{true, false}));
+
+        // The marks go with the applications when the rows swap.
+        world.store.setApplications({second, first});
+        QCOMPARE(marks(ApplicationListModel::IsUpdatingRole), (QList<bool>{true, false}));
+        QCOMPARE(marks(ApplicationListModel::IsAdoptingRole), (QList<bool>{false, true}));
+
+        // Without a record no row is marked.
+        model.setUpdateProgress(std::nullopt);
+        model.setAdoptionProgress(std::nullopt);
+        QCOMPARE(marks(ApplicationListModel::IsUpdatingRole), (QList<bool>{false, false}));
+        QCOMPARE(marks(ApplicationListModel::IsAdoptingRole), (QList<bool>{false, false}));
     }
 
     // The rows follow the store, the busy state and the progress records while the tester watches.
@@ -146,13 +253,18 @@
         // Ignoring Alpha hides it under the default filter.
         alpha->setIgnored(true);
         QTRY_COMPARE(rowNames(model), (QStringList{"Beta"}));
-
-        // A busy model reports no rows, and leaving the busy state brings back the same filtered
-        // list.
+        // The hidden Alpha has no row any more.
+        QCOMPARE(model.rowOf(alpha->id()), -1);
+        QCOMPARE(rowLookupProblem(model, {alpha, beta}), QString());
+
+        // A busy model reports no rows and finds none by id, and leaving the busy state brings back
+        // the same filtered list.
         model.setBusy(true);
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(rowLookupProblem(model, {alpha, beta}), QString());
         model.setBusy(false);
         QCOMPARE(rowNames(model), (QStringList{"Beta"}));
+        QCOMPARE(rowLookupProblem(model, {alpha, beta}), QString());
 
         using US = UpdateProgress::Status;
         // For Beta, now row 0, queued and verifying count as updating, while completed, failed and
@@ -311,12 +423,15 @@
         // selected row to show.
         view.findChild<QLineEdit*>("searchField")->setText(QStringLiteral("Alp"));
         QCOMPARE(rowNames(view.model()), (QStringList{"Alpha"}));
+        QCOMPARE(view.model().rowOf(beta->id()), -1);
         QCOMPARE(world.store.selectedApplicationId(), std::optional(beta->id()));
         QVERIFY(view.listView()->selectionModel()->selectedIndexes().isEmpty());
 
         view.findChild<QLineEdit*>("searchField")->clear();
         // Clearing the search brings Beta back at row 1, and the view selects it again.
-        QCOMPARE(view.listView()->selectionModel()->selectedIndexes().value(0).row(), 1);
+        const QModelIndex selected = view.listView()->selectionModel()->selectedIndexes().value(0);
+        QCOMPARE(selected.row(), 1);
+        QCOMPARE(selected.data(ApplicationListModel::IdRole).toUuid(), beta->id());
 
         // A selection set in the store moves the view's selection to Alpha at row 0.
         world.store.setSelectedApplicationId(alpha->id());
@@ -370,6 +485,8 @@
         refresh->click();
         QTRY_VERIFY(world.sidebar.isDiscovering());
         QCOMPARE(view.model().rowCount(), 0);
+        // None of the applications is found by id either while the list is empty.
+        QCOMPARE(rowLookupProblem(view.model(), {app, store, feed}), QString());
         QVERIFY(!view.listView()->isEnabled());
         QVERIFY(header->isHidden());
         QVERIFY(banner->isHidden());
